The PDF lines test claims more than it checks. The subject of the equalities to complete is skipped outright, so a picture in it, a wrong number or a printed answer would go unnoticed. For the types whose digits it reads, the test drops the question numbers by length without reading them, so a misnumbered sheet passes. The equalities' subject should be held to the same no-picture check as the other PDFs and should show each listed equality with exactly one term left out. Question numbers should be checked as 1, 2, 3 and so on wherever the digits are read.

The opening comment promises two things of the command line's PDFs: no picture in them, and every number of every question readable where it is drawn, with the results in the answer key only. Two places in the test fall short of that. One leaves a whole PDF out, and the other discards digits without looking at them.

The first is the `continue` at the top of the `answer` loop for `ExerciseType::kEqualFractions`. Its comment gives a fair reason for not comparing digits: the subject leaves a gap where the listing has a number. But the `continue` stands before the `pdfimages` check, so that PDF is never opened at all. A subject that embeds a picture, or one that prints the missing term and so gives the answer away, passes today.

The second is the comparison itself. Splitting on "°)" leaves each question's number at the end of the segment before it, and the test removes it with `chopped`, passing only the length of the expected number. Take question 4 drawn as 3/4 + 5/6 and followed by "5°)": the segment's digits are "34565", one digit is cut and "3456" matches the listing. If the sheet prints "6°)" there instead, the digits are "34566", one digit is cut again and "3456" still matches. The number of question 1 ends the header segment, which `removeFirst` throws away, so that number is not looked at either.

For the numbers, I prefer to do the work in `DigitsByQuestion`, because that is where the split puts them in the wrong segment. It can walk over the segments with the header still in place, expect segment `number - 1` to end with `number`, and only then chop it. With the same inputs, "34565" ends with "5" and gives "3456", while "34566" fails the expectation. The header goes last, so question 1 is covered like the others, and callers receive the digits of the questions alone.

A suffix check could succeed by accident when a number is missing and the question's last digit happens to equal it. In that case the chop takes a digit that belongs to the question, and the comparison with the listing fails afterwards. The two checks together leave no room for that mistake. If the text holds no "°)" at all, the split gives one segment, the loop does nothing, and the size assertion in the test reports zero questions.

For the equalities, the obstacle is that the listing writes the whole equality, such as "3/4 = 15/20", and does not say which term the subject leaves out. I know from the kind's own description that the gap is exactly one of the four terms. So the expected digits are one of four strings: "41520", "31520", "3420" or "3415". A subject that prints all four terms gives "341520", which is longer than every one of them and fails. A subject with a wrong number fails as well, unless its digits happen to spell one of the four strings.

I considered asking the command line for another output that names the missing term. That would make the test run the program a second time and depend on a second format, all to narrow four candidates to one. What matters on the sheet is that one term is absent and the other three are right, and the four candidates already express that. The limit is that this does not confirm which term was meant to be missing.

Both readers of the listing need the same first step: split the lines, drop the name, and keep what follows the "N) " prefix. I move that step into a small helper used by `ListedDigits` and by the new function for the gaps, so they cannot drift apart on what counts as a question. `ListedDigits` otherwise gives the same strings as before. The new function also expects exactly four terms in each line. Without that, a change in the listing would quietly produce odd candidates.

In the loop, the early `continue` disappears and the `pdfimages` expectation then applies to the equalities' subject too. The branch for that subject comes after the digits are read, asserts forty questions on both sides as the ordinary path does, and then continues. Figures and number lines still leave the loop before any digits are read, for the reason their comment gives, so question numbers are not checked on those sheets.

The program should satisfy all of this as it stands. The present comparison passes only if the digits left after cutting the expected length match the listing, which is hard to explain unless the numbers really are 2 to 40. The number 1 is probably drawn the same way. The equalities' answer key already goes through both checks, and its subject is probably drawn by the same code with one term replaced by dots, which `\D` strips.

Failure messages need some care, since one test covers many PDFs. The number check names the PDF, the question and the digits found, because it runs inside a helper that does not know whether it reads a subject or a key. The gap check prints the digits the subject wrote. The opening comment also changes: it now mentions the question's own number and says that the term an equality has the pupil find belongs in the answer key only.

@@ -1,7 +1,8 @@
 // The command line's PDFs draw every exercise line again as text and
 // vector lines: no picture in them, and pdftotext reads every number of
-// every question where it is drawn, the results in the answer key only,
-// as the text listing writes them.
+// every question where it is drawn, after the question's own number, as
+// the text listing writes them: the results, and the term that an equality
+// has the pupil find, in the answer key only.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -23,12 +24,32 @@
 }
 
 // The digits of each question in drawing order (pdftotext -raw keeps it),
-// from its "N°)" to the next one.
+// from its "N°)" to the next one. Each question's number ends the segment
+// before it: it must be the next in turn, from 1, and is taken off there.
 QStringList DigitsByQuestion(const QString& pdf) {
   QStringList questions = Poppler("pdftotext", {"-raw", pdf, "-"}).split(QStringLiteral("°)"));
-  questions.removeFirst();  // the headers
   for (QString& question : questions) {
     question.remove(QRegularExpression("\\D"));
+  }
+  for (int number = 1; number < questions.size(); ++number) {
+    QString& before = questions[number - 1];
+    const QString expected = QString::number(number);
+    EXPECT_TRUE(before.endsWith(expected))
+        << pdf.toStdString() << ": no number " << number << " at the end of the digits "
+        << before.toStdString();
+    before.chop(expected.size());
+  }
+  questions.removeFirst();  // the headers
+  return questions;
+}
+
+// The text of each question of the command line's text listing, without
+// its "N) ".
+QStringList ListedQuestions(const std::string& listing) {
+  QStringList questions = QString::fromStdString(listing).split('\n', Qt::SkipEmptyParts);
+  questions.removeFirst();  // the name
+  for (QString& question : questions) {
+    question = question.section(") ", 1);
   }
   return questions;
 }
@@ -42,16 +63,33 @@
 // when that is another text ("3/4 ; 2/3 ; 5/6 ; 7/12 : 7/12 < 2/3 < ..."),
 // and its key's line shows all it lists.
 QStringList ListedDigits(const std::string& listing, bool answer, bool own_question) {
-  QStringList questions = QString::fromStdString(listing).split('\n', Qt::SkipEmptyParts);
-  questions.removeFirst();  // the name
+  QStringList questions = ListedQuestions(listing);
   for (QString& question : questions) {
-    question = question.section(") ", 1);
     if (own_question) {
       question = answer ? question : question.section(" : ", 0, 0);
     } else if (!answer) {
       question.remove(QRegularExpression(" = \\S+"));
     }
     question.remove(QRegularExpression("\\D"));
+  }
+  return questions;
+}
+
+// The digits that the subject may write of each equality to complete. The
+// listing has it whole, "3/4 = 15/20", and does not say which term is the
+// gap: one entry for each of the four terms left out.
+QList<QStringList> ListedDigitsWithGap(const std::string& listing) {
+  QList<QStringList> questions;
+  for (const QString& equality : ListedQuestions(listing)) {
+    const QStringList terms = equality.split(QRegularExpression("\\D+"), Qt::SkipEmptyParts);
+    EXPECT_EQ(terms.size(), 4) << equality.toStdString();
+    QStringList gapped;
+    for (int gap = 0; gap < terms.size(); ++gap) {
+      QStringList shown = terms;
+      shown.removeAt(gap);
+      gapped.append(shown.join(QString()));
+    }
+    questions.append(gapped);
   }
   return questions;
 }
@@ -73,9 +111,6 @@
                               type == ExerciseType::kOrdering ||
                               type == ExerciseType::kEqualFractions;
     for (const bool answer : {false, true}) {
-      if (!answer && type == ExerciseType::kEqualFractions) {
-        continue;  // its subject leaves a gap where a number is listed
-      }
       const QString pdf = base + (answer ? "_Cor.pdf" : ".pdf");
       EXPECT_EQ(Poppler("pdfimages", {"-list", pdf}).count('\n'), 2);  // its headings only
       if (std::holds_alternative<FigureKind>(Describe(type).kind) ||
@@ -83,12 +118,21 @@
         continue;  // figures and lines, whose drawings a test reads back
       }
       const QStringList digits = DigitsByQuestion(pdf);
+      ASSERT_EQ(digits.size(), 40);
+      if (!answer && type == ExerciseType::kEqualFractions) {
+        // Its subject leaves a gap where a number is listed.
+        const QList<QStringList> gapped = ListedDigitsWithGap(out.str());
+        ASSERT_EQ(gapped.size(), 40);
+        for (int i = 0; i < 40; ++i) {
+          EXPECT_TRUE(gapped[i].contains(digits[i]))
+              << "subject, question " << i + 1 << " writes " << digits[i].toStdString();
+        }
+        continue;
+      }
       const QStringList listed = ListedDigits(out.str(), answer, own_question);
-      ASSERT_EQ(digits.size(), 40);
       ASSERT_EQ(listed.size(), 40);
       for (int i = 0; i < 40; ++i) {
-        // The digits of the question's number end the previous segment.
-        EXPECT_EQ(digits[i].chopped(i < 39 ? QString::number(i + 2).size() : 0), listed[i])
+        EXPECT_EQ(digits[i], listed[i])
             << (answer ? "answer key" : "subject") << ", question " << i + 1;
       }
     }
